The contrast tests work out a ratio for greys only. Equal channels give the same luminance however the red, green and blue weights are assigned, so swapped channels or wrong weights would go unnoticed. Please check relative luminance on real colours against the tests' own double-precision sRGB curve. Also pin the contrast text for the pure primaries on white, and the readout for coloured pairs.

The contrast expectations here use a grey against white: `0x77` in all three channels gives "4.48:1", and the readout pairs #767676 with #FFFFFF. The one entry that is not a grey, `blue`, is read out with `std::nullopt` as the clicked colour, so it yields "#336699" and no ratio at all. For a grey the three linear channel values are equal, so the luminance is that value times the sum of the weights. Any set of weights that sums to one gives the same result, and so does any order of the channels.

A concrete case shows the gap. For #336699 the correct luminance is about 0.1251, which against white gives 1.05 / 0.1751, about 6.00. If red and blue were swapped, the luminance would be about 0.1651 and the ratio about 4.88. The present expectations would accept both behaviours, because no ratio is asked for on that colour. With the new readout expectation, "#336699    clicked #FFFFFF    contrast 6.00:1 AA" passes and the swapped version fails.

I check `RelativeLuminance` directly against `ToLinear`, the sRGB curve that the tests already write for themselves, with the weights 0.2126, 0.7152 and 0.0722 typed out in the test. Pinning only a few ratio texts would be shorter, but two decimals hide small errors, and a failure would not say which channel is wrong. Running each channel alone through its 256 values isolates one weight at a time and covers both branches of the curve. A grid with steps of 51 then adds 216 mixed colours, which shows that the channels add up. I use a tolerance of 1e-6: it is far below anything two decimals can show, and it does not tie the test to the exact order of floating-point operations.

The pure primaries on white are worth spelling out as text, because they can be verified by hand and fall into different grades. Red gives 1.05 / 0.2626, about 3.998, which shows as "4.00:1" without a grade. Green gives 1.05 / 0.7652, so "1.37:1". Blue gives 1.05 / 0.1222, so "8.59:1 AAA". A swap of any two channels changes at least one of these strings.

`ColorReadout` takes `PaletteEntry` values and probably passes their channels on to the luminance itself, so it could mix them up even when `RelativeLuminance` is right. That is why it gets coloured pairs of its own. #336699 against #FFCC00 gives about 0.6945 / 0.1751, so "3.97:1", and it also pins a readout whose contrast has no grade after it. The comment at the top speaks of the contrast ratio on WCAG's own examples, which is no longer the full story, so it has to mention the colours as well.

@@ -1,6 +1,7 @@
 // The colour-vision views against a computation of their own in double
 // precision (the paper's matrices typed again, the sRGB curve written again),
-// and the contrast ratio on WCAG's own examples.
+// and the contrast ratio on WCAG's own examples and, with the luminance under
+// it, on colours that are no greys.
 #include "preview/color_vision.h"
 
 #include <gtest/gtest.h>
@@ -123,12 +124,40 @@
   EXPECT_EQ(ContrastText(ContrastRatio(RelativeLuminance(0x77, 0x77, 0x77), white)), "4.48:1");
 }
 
+TEST(Contrast, EachChannelHasItsOwnWeight) {
+  // A grey has the same luminance whichever channel gets which weight; these
+  // colours do not.
+  const auto expectLuminance = [](int r, int g, int b) {
+    const double want = 0.2126 * ToLinear(r) + 0.7152 * ToLinear(g) + 0.0722 * ToLinear(b);
+    const double got = RelativeLuminance(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b));
+    EXPECT_NEAR(got, want, 1e-6) << r << "," << g << "," << b;
+  };
+  for (int v = 0; v < 256; ++v) {
+    expectLuminance(v, 0, 0);
+    expectLuminance(0, v, 0);
+    expectLuminance(0, 0, v);
+  }
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) expectLuminance(r, g, b);
+  // Worked by hand: 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222.
+  const double white = RelativeLuminance(255, 255, 255);
+  EXPECT_EQ(ContrastText(ContrastRatio(RelativeLuminance(255, 0, 0), white)), "4.00:1");
+  EXPECT_EQ(ContrastText(ContrastRatio(RelativeLuminance(0, 255, 0), white)), "1.37:1");
+  EXPECT_EQ(ContrastText(ContrastRatio(RelativeLuminance(0, 0, 255), white)), "8.59:1 AAA");
+}
+
 TEST(Contrast, ReadoutShowsWhatIsKnown) {
   const PaletteEntry grey{0x76, 0x76, 0x76}, white{0xFF, 0xFF, 0xFF}, blue{0x33, 0x66, 0x99};
   EXPECT_EQ(ColorReadout(blue, std::nullopt), "#336699");
   EXPECT_EQ(ColorReadout(grey, white), "#767676    clicked #FFFFFF    contrast 4.54:1 AA");
   // The order of the two does not change the ratio.
   EXPECT_EQ(ColorReadout(white, grey), "#FFFFFF    clicked #767676    contrast 4.54:1 AA");
+  // Colours that are no greys: channels in the wrong order would show here.
+  const PaletteEntry amber{0xFF, 0xCC, 0x00};
+  EXPECT_EQ(ColorReadout(blue, white), "#336699    clicked #FFFFFF    contrast 6.00:1 AA");
+  EXPECT_EQ(ColorReadout(blue, amber), "#336699    clicked #FFCC00    contrast 3.97:1");
   EXPECT_EQ(ColorReadout(std::nullopt, white), "clicked #FFFFFF");
   EXPECT_EQ(ColorReadout(std::nullopt, std::nullopt), "");
 }
